Memos jump to the last line every time the program updates them, so nobody can read back through a log while it is still running. When a change counts as a reset, the whole text is also loaded again, which loses the person's selection. A log that begins with a blank line loses that line as it grows.

Once the person scrolls up, the view should stay where they are reading. It should follow the newest lines again when they return to the bottom, or when all the text fits. Resets that change a single line, or drop lines from the top, should leave the remaining text and selection alone.

The jump comes from the end of `sync()`, which sets the vertical scroll bar to its maximum unconditionally. `syncAll()` calls `sync()` for any change to the control, so even a new hint or a change of enabled state sends the view to the bottom. For someone reading further up a log, each added line takes the page away.

The second problem is the test on `resetCount()`. When it differs from `shownReset`, or when there are fewer lines than before, the code calls `setPlainText` with the whole of `m.Text()`. The memo's interface says that the reset count moves for changes other than appending a line or replacing the last one. `setLine` therefore causes a full reload, and probably so does each line added once `MaxLines` is reached, because the oldest line is dropped then. A reload discards the selection and the scroll position.

The adapter cannot do better with what it stores. `shownCount` and `shownLast` are enough to recognise growth at the end, but they do not say which earlier lines are still valid. I keep the full list in `shownLines`, as the combo box adapter already does with its items. The list is updated as lines are written, so a plain append pushes one string and does not copy the whole log.

With that list, a reset falls into one of three cases. `changedLine` finds the case where the counts are equal and exactly one line differs, and that block is rewritten. `droppedLines` finds the smallest number of lines to remove from the top so that the remaining shown lines are the model's first lines; those are removed and the new ones appended. Anything else still goes through `setPlainText`. I prefer this to a general text comparison because these two cases match what the memo's interface offers, and a reload remains correct for the rest.

Take a memo showing "a", "b", "c" whose model becomes "b", "c", "d" with a new reset count. Today the widget gets `setPlainText("b\nc\nd")` and scrolls to its maximum. With the new code, `changedLine` returns 3 because more than one line differs. `droppedLines` rejects 0, since "a" is not "b", and accepts 1. The first block is removed, "d" is appended, and a selection inside "b" or "c" survives.

Working in place assumes that line n is block n. A line with a line break inside it takes several blocks, so `linesAreBlocks` compares `blockCount()` with the number of shown lines and falls back to a reload when they differ. It also refuses after the person has typed. In that situation `sync()` only records the model's lines, and an `OnChange` handler may have left the model with something other than what was typed. Today a later reset repairs that mismatch, and the `typed` flag preserves the repair.

Next I need to know when the person has scrolled away. Comparing the bar's value with its maximum at the start of each sync looks simpler, but the value also moves for other reasons. Resizing or rewrapping changes the range, and as far as I know `QPlainTextEdit` brings its text cursor into view when it is first shown. A log filled before its window opens could then stop following without anyone touching it.

`QScrollBar::actionTriggered` avoids this. It fires for the wheel, for dragging the bar and for the scrolling keys, while a plain `setValue` does not raise it. Qt emits it once `sliderPosition()` is updated but before `value()` is, so the handler has to compare `sliderPosition()` with `maximum()`. `following` starts as true, so a memo that nobody has scrolled ends each sync at the bottom, as it does now. Moving the caret through an editable memo does not necessarily count as scrolling, and I accept that.

Holding the position takes more than restoring the old value, because the bar counts rows and removing lines above shifts them. Before an in-place reset I put a `QTextCursor` on the block at the top of the view and remember the row within that block. Qt moves the cursor along with the text, so its `firstLineNumber()` afterwards gives the new row. If the line being read is itself dropped, the cursor ends up at the start of the document, which is the nearest text left.

After a full reload no such anchor exists, so the same row number is used and `setValue` limits it to the range. With wrapped lines this is approximate, which seems acceptable for text that has been replaced. When the maximum is 0 after a sync, everything fits and there is no place to hold, so `following` becomes true again. This also covers a cleared memo, which starts following its next lines.

Undo needs care. `setPlainText` leaves no undo history, but cursor operations record one, and a log at its limit would keep every dropped line in it. I turn undo off around the in-place reset and back on afterwards. The outcome for the history matches a reload, and undo cannot bring back lines that the model no longer has.

The blank first line is a separate fault in the same append path. `appendPlainText` reuses the only block of an empty document instead of adding one. With a model of "" followed by "x", the first append leaves the document empty and the second writes "x" into that same block, so the widget shows "x" where the model's text is "\nx". This matters more now, since a missing block would make `linesAreBlocks` fail. `appendLines` therefore inserts a block itself when the document is empty but a line is already shown, and the widget then holds both lines.

The cost stays reasonable. Ordinary growth does not compare the lists at all. A reset compares lines until the first mismatch for each candidate, which is usually immediate. A long run of identical lines followed by unrelated text could make `droppedLines` slower, but only on a reset.

Tests should fill a small visible memo, trigger a scroll bar action upward, append a line and check that the same line stays at the top. They should then return to the bottom, append again and expect the bar at its maximum. Further cases should drop a line from the top with a selection in a later line, change one line with `setLine`, clear the memo after scrolling up, and start with a blank line. Each should also compare `toPlainText()` with the memo's `Text()`. One more case should have an `OnChange` handler alter the typed text, then reset the memo and expect the widget to match the model.

@@ -16,6 +16,11 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform::qt {
 
@@ -156,16 +161,96 @@
     int naturalHeight() override { return metrics::EditHeight; }
 };
 
-// MemoAdapter tracks what the QPlainTextEdit shows: how many lines, the last line's text and the
-// model's reset count. This lets a growing log be appended rather than reloaded.
+// MemoAdapter tracks what the QPlainTextEdit shows: its lines and the model's reset count. This
+// lets a growing log be appended rather than reloaded, and a log that drops its oldest lines lose
+// them at the top. The view follows the newest lines until the person scrolls away from them.
 struct MemoAdapter : Adapter {
     using Adapter::Adapter;
-    std::size_t shownCount = 0;
-    std::string shownLast;
+    // The lines last written to the widget, or the model's lines after the person's own edit.
+    std::vector<std::string> shownLines;
     std::uint64_t shownReset = ~std::uint64_t{0};
     // Set while either side is writing. The textChanged handler ignores changes while it is set,
     // and sync() only records the model's state.
     bool updating = false;
+    // Set by the person's own edit. An OnChange handler may have left the model with other lines
+    // than were typed, so the next reset reloads the text whatever shownLines holds.
+    bool typed = false;
+    // Whether the view keeps to the newest lines. The person's scrolling sets it (buildField).
+    bool following = true;
+
+    // Whether line n is block n of the document, so that lines can be changed in place. A line
+    // with a line break in it takes more than one block.
+    bool linesAreBlocks(const QPlainTextEdit& w) const {
+        return !typed && static_cast<std::size_t>(w.blockCount()) == shownLines.size();
+    }
+    // The index of the one line that differs from what is shown; lines.size() when the counts
+    // differ or when it is not exactly one line.
+    std::size_t changedLine(const std::vector<std::string>& lines) const {
+        if (lines.size() != shownLines.size()) return lines.size();
+        const auto first = std::mismatch(lines.begin(), lines.end(), shownLines.begin());
+        if (first.first == lines.end() || !std::equal(first.first + 1, lines.end(), first.second + 1))
+            return lines.size();
+        return static_cast<std::size_t>(first.first - lines.begin());
+    }
+    // How many lines went from the top of what is shown: the smallest count after which the rest
+    // are the model's first lines. shownLines.size() when no shown line is left that way.
+    std::size_t droppedLines(const std::vector<std::string>& lines) const {
+        std::size_t dropped = shownLines.size() > lines.size() ? shownLines.size() - lines.size() : 0;
+        while (dropped < shownLines.size() &&
+               !std::equal(shownLines.begin() + static_cast<std::ptrdiff_t>(dropped), shownLines.end(), lines.begin()))
+            ++dropped;
+        return dropped;
+    }
+    void rewriteLine(QPlainTextEdit& w, std::size_t index, const std::string& text) {
+        QTextCursor cursor(w.document()->findBlockByNumber(static_cast<int>(index)));
+        // Selects from the block's start to its end, so insertText replaces the whole line.
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(q(text));
+        shownLines[index] = text;
+    }
+    // count is less than the number of lines shown.
+    void removeTopLines(QPlainTextEdit& w, std::size_t count) {
+        QTextCursor cursor(w.document());
+        const QTextBlock kept = w.document()->findBlockByNumber(static_cast<int>(count));
+        cursor.setPosition(kept.position(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        shownLines.erase(shownLines.begin(), shownLines.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    // Adds the model's lines that follow the ones shown.
+    void appendLines(QPlainTextEdit& w, const std::vector<std::string>& lines) {
+        for (std::size_t i = shownLines.size(); i < lines.size(); ++i) {
+            if (i > 0 && w.document()->isEmpty()) {
+                // appendPlainText adds no block to an empty document, so a blank first line
+                // would be lost.
+                QTextCursor cursor(w.document());
+                cursor.insertBlock();
+                cursor.insertText(q(lines[i]));
+            } else {
+                w.appendPlainText(q(lines[i]));
+            }
+            shownLines.push_back(lines[i]);
+        }
+    }
+    // Shows a reset of the model by touching only what it changed: one line rewritten, or lines
+    // dropped from the top and new ones appended. Returns false, with the widget untouched, for
+    // any other reset.
+    bool resetInPlace(QPlainTextEdit& w, const std::vector<std::string>& lines) {
+        if (!linesAreBlocks(w)) return false;
+        const std::size_t changed = changedLine(lines);
+        const bool oneLine = changed < lines.size();
+        const std::size_t dropped = oneLine ? 0 : droppedLines(lines);
+        if (dropped == shownLines.size()) return false;
+        // Like a reload, this leaves no undo history; it would keep every dropped line.
+        w.setUndoRedoEnabled(false);
+        if (oneLine) {
+            rewriteLine(w, changed, lines[changed]);
+        } else {
+            removeTopLines(w, dropped);
+            appendLines(w, lines);
+        }
+        w.setUndoRedoEnabled(true);
+        return true;
+    }
     void sync() override {
         auto& m = static_cast<Memo&>(*control);
         auto* w = static_cast<QPlainTextEdit*>(inner);
@@ -175,30 +260,39 @@
         if (updating) {
             // The person's own edit: the widget already shows it.
             shownReset = m.resetCount();
-            shownCount = lines.size();
-            shownLast = lines.empty() ? std::string{} : lines.back();
+            shownLines = lines;
+            typed = true;
             return;
         }
         updating = true;
-        // A reset of the model, or fewer lines than are shown, reloads the whole text.
+        auto* bar = w->verticalScrollBar();
+        // The row at the top of the view; the bar counts rows, and a wrapped line takes several.
+        int top = bar->value();
+        const std::size_t shownCount = shownLines.size();
         if (m.resetCount() != shownReset || lines.size() < shownCount) {
-            w->setPlainText(q(m.Text()));
+            // The cursor marks the line at the top of the view and moves with it when lines
+            // above it go.
+            const QTextCursor place(w->document()->findBlockByLineNumber(top));
+            const int rowInLine = top - place.block().firstLineNumber();
+            if (resetInPlace(*w, lines)) {
+                top = place.block().firstLineNumber() + rowInLine;
+            } else {
+                w->setPlainText(q(m.Text()));
+                shownLines = lines;
+                typed = false;
+            }
         } else {
             // A log grows at its end: rewrite the last line shown, append the new ones.
-            if (shownCount > 0 && lines[shownCount - 1] != shownLast) {
-                QTextCursor cursor(w->document()->findBlockByNumber(static_cast<int>(shownCount) - 1));
-                // Selects from the block's start to its end, so insertText replaces the whole
-                // line.
-                cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-                cursor.insertText(q(lines[shownCount - 1]));
-            }
-            for (std::size_t i = shownCount; i < lines.size(); ++i) w->appendPlainText(q(lines[i]));
+            if (shownCount > 0 && lines[shownCount - 1] != shownLines.back())
+                rewriteLine(*w, shownCount - 1, lines[shownCount - 1]);
+            appendLines(*w, lines);
         }
         shownReset = m.resetCount();
-        shownCount = lines.size();
-        shownLast = lines.empty() ? std::string{} : lines.back();
-        // After every sync the view scrolls to the bottom, so the newest lines are visible.
-        w->verticalScrollBar()->setValue(w->verticalScrollBar()->maximum());
+        // Text that fits the view leaves no place to hold, so the lines to come are followed.
+        if (bar->maximum() == 0) following = true;
+        // The newest lines are visible after every sync, unless the person has scrolled away from
+        // them; then the view stays where it is.
+        bar->setValue(following ? bar->maximum() : top);
         updating = false;
     }
 };
@@ -287,6 +381,13 @@
             if (adapters.find(memo) != adapters.end()) raw->updating = false;
         });
         adapter = std::move(a);
+        // The wheel, the scroll bar and the scrolling keys reach the bar as actions; setValue from
+        // code does not. sliderPosition is where the action leads, value follows after the signal.
+        QObject::connect(w->verticalScrollBar(), &QScrollBar::actionTriggered, w, [this, memo, raw, w] {
+            if (adapters.find(memo) == adapters.end()) return;
+            const QScrollBar* bar = w->verticalScrollBar();
+            raw->following = bar->sliderPosition() >= bar->maximum();
+        });
         outer = inner = w;
     } else {
         return false;
